The cases for the start-below check compare just the number of reported rows, so a check that reports the wrong start would still pass there. Those cases should pin down which starts are reported. The second version of that check and the fixed-league check need similar tables, where each reason for not reporting a start stands in a case of its own. The within-league tests should identify the stored start that is found, and show that it is found before exceptions are tried. The count of regular starts should be checked round by round and for both leagues.

The weakness starts with what a `CheckCase` can express. It holds a name, a function that creates starts, and an `int violations`, and the parameterized test compares `checkStartTiefer().size()` with that number. The size of a result says nothing about its content, so a procedure that reports one row for the wrong start satisfies the case as well as a correct one does.

Take `SubstituteBelowScores`. It makes a start in `o` in round 1 and a start in `b` in round 2, and it expects 1. Suppose the two rows get the keys 1 and 2. If the procedure wrongly returned the row with key 1, the present comparison is 1 against 1 and passes. Comparing keys instead sets a list holding 1 against a list holding 2, which fails and prints both lists.

The cleanest place for the expectation is the function that creates the starts, because the keys exist only once the rows have been inserted, and `start` already returns the key of its row. I therefore let `starts` return the keys that the check must report and drop the separate number. A case that expects nothing returns an empty list, which is as strict as the 0 it states today. The length of the list replaces the count, so nothing is loosened.

I considered keeping `violations` and adding a second field for the keys. Two fields could contradict each other, and a table constant cannot hold a key that the database assigns while the test runs. Storing the position of the wrong start among the created ones would work, but the reader would have to count calls to understand a case. Returning the key next to the call that creates it is easier to read.

To compare results I need the keys out of the rows. A small function, `reportedStarts`, collects one column from each row in row order. The column name is a parameter because the within-league procedure calls it `ERGEBNISMELDUNGID`, while the start-below checks and the fixed-league check use `ERGEBNISMELDUNG_ID`. No case I write expects more than one reported row, so I do not have to assume an order among several violations.

The test of the second version for substitutes has the same gap in another form. It makes two starts with the same flags, in `o` and then in `b`, and asserts one row, `STARTLIGA` and `GRUPPENREIHENFOLGE`. Both of those values describe the start that sets the standard, and neither describes the start that breaks the rule. I keep them and add `FEHLERLIGA`, which must be "Kreisliga", and the key of the start in `b`.

For the second version I also want a table that separates the reasons why a lower start is accepted. The baseline is a substitute start in `o` followed by a scoring one in `b`, which is reported. The next three cases have zero rings, the first flag "J", and the last flag "N", each in its own season. When these conditions share one season and one expectation of an empty result, a failure does not say which condition broke, and that is probably how they are tested so far.

The last case of that table puts the three accepted starts in rounds 2 to 4 and a scoring start in round 5, and it expects just the key of round 5. This catches a procedure that stops at the first lower start it accepts, which an expected empty result would never reveal. It is also where keys matter more than a count, because one row could otherwise come from any of the four lower starts.

The fixed-league check gets the same treatment. A start in `a` fixes the group, and a scoring start in `b` is the violation. A start in `o`, a start in `b` with the last flag "N", and a start in `b` with no rings are each accepted alone. Separating them matters here because a start in another league could influence which league counts as fixed and so hide a fault in the handling of the other two. The closing case again has accepted starts before a violating one, this time without any start in `o`.

In the within-league tests, the away case asserts one row with `MANNSCHAFTSNR` 2 and `VEREIN` "SV Nord". That identifies the team but not the stored start. I keep the key returned by `start` and compare it with `ERGEBNISMELDUNGID`, and I compare the rings with 370, the value that was stored. The situation stays as it is.

The test of the accepted proposals asks three times for an empty result: for the same team, for zero rings, and with the row's own key passed along. An empty result convinces only if the same season yields a row when none of these exceptions applies. I put that control in front: `b.nord` with 375 rings must report exactly the start in `a`. The season also holds a start in `o`, and once the start in `a` is left out the result is already expected to be empty, so the start in `o` cannot appear in the control either. A short separate test states this for a season that holds nothing but the start in `o`.

`GETANZAHLKAEMPFE` is asked for the rounds 0, 1, 4 and 5, with the counts 0, 1, 1 and 2. The step from 1 to 4 passes over two rounds, so if a start of round 2 were counted by mistake, the first failure would read "up to round 4". With rounds 2 and 3 asked as well, the first failure names round 2. Their expected value is certain: a count up to a round cannot fall as the bound grows, and it is 1 at both ends.

The league argument of that procedure is always `kreisliga` today, so a version that ignored the argument and had this league built in would pass. The season already contains a start in `o` in round 2 with 390 rings, which gives the counts for `oberliga` without any new rows: 0 up to round 1, then 1 up to round 2 and still 1 up to round 5. With two leagues in the loop, the failure text has to name the league as well as the round.

The tables share one function that turns a case into its test name, so the lambda that the first table uses for this becomes unnecessary. The names of the existing cases stay, which keeps their test names stable. Everything I expect rests on the conditions the cases state. The step from combined situations to single ones assumes that the procedures judge each start by itself, which is probably so and is confirmed by running the new cases against the real database.

@@ -34,16 +34,15 @@
     }
 };
 
-// A situation built from starts, and how many violations a check finds in it.
+// A situation built from starts, and which of them a check reports.
 struct CheckCase {
-    // Used as the gtest name suffix, so each value must be unique and contain only letters, digits
-    // and underscores.
+    // Used as the gtest name suffix, so each value must be unique within its table and contain
+    // only letters, digits and underscores.
     const char *name;
     // Creates the starts on the fixture that runs the case, so each case builds its own situation
-    // on a fresh season.
-    std::function<void(TwoLeagueSeason *)> starts;
-    // Number of rows the check is expected to return for that situation.
-    int violations;
+    // on a fresh season. Returns the keys of the starts the check is expected to report, which
+    // are known only once the rows are inserted; an empty list means no violation.
+    std::function<QList<int>(TwoLeagueSeason *)> starts;
 };
 
 // Lets gtest print a failing parameter as its name instead of as raw bytes.
@@ -52,6 +51,23 @@
     *os << c.name;
 }
 
+// Turns a case into the suffix of its test name.
+std::string caseName(const ::testing::TestParamInfo<CheckCase> &info)
+{
+    return info.param.name;
+}
+
+// The keys of the starts a check reports, in the order of its rows. The within-league check names
+// the column differently from the others.
+QList<int> reportedStarts(const QList<QVariantMap> &rows, const QString &column = "ERGEBNISMELDUNG_ID")
+{
+    QList<int> ids;
+    for (const QVariantMap &row : rows) {
+        ids.append(row.value(column).toInt());
+    }
+    return ids;
+}
+
 class CheckStartTieferCases : public CheckProceduresTest, public ::testing::WithParamInterface<CheckCase>
 {
 };
@@ -59,8 +75,8 @@
 TEST_P(CheckStartTieferCases, FindsScoringStartsBelowTheRegularLeague)
 {
     // Passes this fixture as TwoLeagueSeason*, which the lambdas use to call start.
-    GetParam().starts(this);
-    EXPECT_EQ(checkStartTiefer().size(), GetParam().violations);
+    const QList<int> expected = GetParam().starts(this);
+    EXPECT_EQ(reportedStarts(checkStartTiefer()), expected);
 }
 
 // The last argument turns each case's name into the suffix of the test name, for example
@@ -71,41 +87,40 @@
         CheckCase{"SubstituteBelowScores",
                   [](TwoLeagueSeason *f) {
                       f->start(f->o, 1, 380);
-                      f->start(f->b, 2, 370, "N", "N", "J");
-                  },
-                  1},
+                      return QList<int>{f->start(f->b, 2, 370, "N", "N", "J")};
+                  }},
         CheckCase{"SubstituteBelowWithoutTeamScore",
                   [](TwoLeagueSeason *f) {
                       f->start(f->o, 1, 380);
                       // Differs from the first case only in the last flag, "N" instead of "J", and
-                      // the count drops from 1 to 0.
+                      // the start is no longer reported.
                       f->start(f->b, 2, 370, "N", "N", "N");
-                  },
-                  0},
+                      return QList<int>{};
+                  }},
         CheckCase{"RegularBelowIsLeftToTheOtherChecks",
                   [](TwoLeagueSeason *f) {
                       f->start(f->o, 1, 380);
                       // Differs from the first case only in the second flag, "J"; this start is
                       // left to the other checks and is not reported here.
                       f->start(f->b, 2, 370, "N", "J", "J");
-                  },
-                  0},
+                      return QList<int>{};
+                  }},
         CheckCase{"StartsAboveTheRegularLeague",
                   [](TwoLeagueSeason *f) {
                       f->start(f->a, 1, 380);
                       // The same flags as the first case, but the start in a comes first and the
                       // start in o follows; no row results.
                       f->start(f->o, 2, 370, "N", "N", "J");
-                  },
-                  0},
+                      return QList<int>{};
+                  }},
         CheckCase{"NoRegularStartInRoundOne",
                   [](TwoLeagueSeason *f) {
                       // Without a start in round 1, the same pair of starts is not reported.
                       f->start(f->o, 2, 380);
                       f->start(f->b, 3, 370, "N", "N", "J");
-                  },
-                  0}),
-    [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
+                      return QList<int>{};
+                  }}),
+    caseName);
 
 TEST_F(CheckProceduresTest, CheckStartTieferNamesTheRegularAndTheWrongLeague)
 {
@@ -182,9 +197,11 @@
     // Both starts carry the same flags. The league of the first start, Oberliga, becomes
     // STARTLIGA, and the later start in b is reported.
     start(o, 1, 380, "N", "N", "J");
-    start(b, 2, 370, "N", "N", "J");
+    const int wrong = start(b, 2, 370, "N", "N", "J");
     const QList<QVariantMap> rows = checkStartTieferV2();
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["ERGEBNISMELDUNG_ID"].toInt(), wrong);
+    EXPECT_EQ(rows[0]["FEHLERLIGA"].toString(), "Kreisliga");
     EXPECT_EQ(rows[0]["STARTLIGA"].toString(), "Oberliga");
     EXPECT_EQ(rows[0]["GRUPPENREIHENFOLGE"].toInt(), 1);
 }
@@ -208,6 +225,55 @@
     start(b, 4, 375, "N", "N", "N");
     EXPECT_TRUE(checkStartTieferV2().isEmpty());
 }
+
+class CheckStartTieferV2Cases : public CheckProceduresTest, public ::testing::WithParamInterface<CheckCase>
+{
+};
+
+TEST_P(CheckStartTieferV2Cases, FindsScoringStartsBelowTheFirstLeague)
+{
+    const QList<int> expected = GetParam().starts(this);
+    EXPECT_EQ(reportedStarts(checkStartTieferV2()), expected);
+}
+
+// The first case is the violation. The next three each take away one reason to report the start
+// in b, so a failure names the condition that broke.
+INSTANTIATE_TEST_SUITE_P(
+    Rule1, CheckStartTieferV2Cases,
+    ::testing::Values(
+        CheckCase{"SubstituteBelowScores",
+                  [](TwoLeagueSeason *f) {
+                      f->start(f->o, 1, 380, "N", "N", "J");
+                      return QList<int>{f->start(f->b, 2, 370, "N", "N", "J")};
+                  }},
+        CheckCase{"BelowWithoutRings",
+                  [](TwoLeagueSeason *f) {
+                      f->start(f->o, 1, 380, "N", "N", "J");
+                      f->start(f->b, 2, 0, "N", "N", "J");
+                      return QList<int>{};
+                  }},
+        CheckCase{"BelowOutOfCompetition",
+                  [](TwoLeagueSeason *f) {
+                      f->start(f->o, 1, 380, "N", "N", "J");
+                      f->start(f->b, 3, 375, "J", "N", "J");
+                      return QList<int>{};
+                  }},
+        CheckCase{"BelowWithoutTeamScore",
+                  [](TwoLeagueSeason *f) {
+                      f->start(f->o, 1, 380, "N", "N", "J");
+                      f->start(f->b, 4, 375, "N", "N", "N");
+                      return QList<int>{};
+                  }},
+        CheckCase{"OnlyTheScoringStartOfSeveralBelow",
+                  [](TwoLeagueSeason *f) {
+                      f->start(f->o, 1, 380, "N", "N", "J");
+                      // The accepted starts come first and must not hide the one in round 5.
+                      f->start(f->b, 2, 0, "N", "N", "J");
+                      f->start(f->b, 3, 375, "J", "N", "J");
+                      f->start(f->b, 4, 375, "N", "N", "N");
+                      return QList<int>{f->start(f->b, 5, 370, "N", "N", "J")};
+                  }}),
+    caseName);
 
 TEST_F(CheckProceduresTest, CheckFestLigaQuerFindsAnotherGroupOfTheFixedLeague)
 {
@@ -254,6 +320,54 @@
     EXPECT_TRUE(checkFestLigaQuer().isEmpty());
 }
 
+class CheckFestLigaQuerCases : public CheckProceduresTest, public ::testing::WithParamInterface<CheckCase>
+{
+};
+
+TEST_P(CheckFestLigaQuerCases, FindsScoringStartsInAnotherGroupOfTheFixedLeague)
+{
+    const QList<int> expected = GetParam().starts(this);
+    EXPECT_EQ(reportedStarts(checkFestLigaQuer()), expected);
+}
+
+// In each case the start in a fixes the group. The first case is the violation, and the next
+// three each take away one reason to report the later start.
+INSTANTIATE_TEST_SUITE_P(
+    FestLiga, CheckFestLigaQuerCases,
+    ::testing::Values(
+        CheckCase{"AnotherGroupOfTheLeague",
+                  [](TwoLeagueSeason *f) {
+                      f->start(f->a, 1, 380);
+                      return QList<int>{f->start(f->b, 2, 370)};
+                  }},
+        CheckCase{"AnotherLeague",
+                  [](TwoLeagueSeason *f) {
+                      f->start(f->a, 1, 380);
+                      f->start(f->o, 2, 370);
+                      return QList<int>{};
+                  }},
+        CheckCase{"AnotherGroupWithoutTeamScore",
+                  [](TwoLeagueSeason *f) {
+                      f->start(f->a, 1, 380);
+                      f->start(f->b, 3, 375, "N", "J", "N");
+                      return QList<int>{};
+                  }},
+        CheckCase{"AnotherGroupWithoutRings",
+                  [](TwoLeagueSeason *f) {
+                      f->start(f->a, 1, 380);
+                      f->start(f->b, 4, 0);
+                      return QList<int>{};
+                  }},
+        CheckCase{"OnlyTheScoringStartOfSeveralInAnotherGroup",
+                  [](TwoLeagueSeason *f) {
+                      f->start(f->a, 1, 380);
+                      // The accepted starts come first and must not hide the one in round 5.
+                      f->start(f->b, 3, 375, "N", "J", "N");
+                      f->start(f->b, 4, 0);
+                      return QList<int>{f->start(f->b, 5, 370)};
+                  }}),
+    caseName);
+
 TEST_F(CheckProceduresTest, CheckInnerhalbLigaNamesTheOtherTeamOfTheClubInTheLeague)
 {
     const int earlier = start(a, 1, 370);
@@ -276,9 +390,11 @@
 {
     // Differs from the previous test only in the 'G' argument, and the earlier start is still
     // found.
-    start(a, 1, 370, "N", "J", "J", 'G');
+    const int earlier = start(a, 1, 370, "N", "J", "J", 'G');
     const QList<QVariantMap> rows = checkInnerhalbLiga(b.nord, 375);
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["ERGEBNISMELDUNGID"].toInt(), earlier);
+    EXPECT_DOUBLE_EQ(rows[0]["RINGE"].toDouble(), 370);
     EXPECT_EQ(rows[0]["MANNSCHAFTSNR"].toInt(), 2);
     EXPECT_EQ(rows[0]["VEREIN"].toString(), "SV Nord");
 }
@@ -287,11 +403,22 @@
 {
     const int earlier = start(a, 1, 370);
     start(o, 2, 380);
+    // The control: with all conditions met, the start in a is reported, and the start in o, which
+    // is in another league, is not. Without it the empty results below would prove little.
+    EXPECT_EQ(reportedStarts(checkInnerhalbLiga(b.nord, 375), "ERGEBNISMELDUNGID"), QList<int>{earlier});
     // Each call drops one condition: the same team as the earlier start, zero rings, or the
     // earlier row's own id passed as ergebnisId.
     EXPECT_TRUE(checkInnerhalbLiga(a.nord, 375).isEmpty());
     EXPECT_TRUE(checkInnerhalbLiga(b.nord, 0).isEmpty());
     EXPECT_TRUE(checkInnerhalbLiga(b.nord, 375, earlier).isEmpty());
+}
+
+TEST_F(CheckProceduresTest, CheckInnerhalbLigaAcceptsAStartInAnotherLeague)
+{
+    // The start is for another team of the same club, but that team shoots in the Oberliga, while
+    // the proposed row is for the Kreisliga.
+    start(o, 2, 380);
+    EXPECT_TRUE(checkInnerhalbLiga(b.nord, 375).isEmpty());
 }
 
 TEST_F(CheckProceduresTest, CheckStammHoeherListsScoringStartsByDateThenLeagueOrder)
@@ -333,13 +460,26 @@
     start(o, 2, 390);
 
     const struct {
-        int bis, anzahl;
-    } cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}};
+        int liga, bis, anzahl;
+    } cases[] = {
+        // Round by round, so the first failure names the round whose start is counted wrongly.
+        {kreisliga, 0, 0},
+        {kreisliga, 1, 1},
+        {kreisliga, 2, 1},
+        {kreisliga, 3, 1},
+        {kreisliga, 4, 1},
+        {kreisliga, 5, 2},
+        // The same starts seen from the Oberliga: only the start in o in round 2 belongs to it.
+        {oberliga, 1, 0},
+        {oberliga, 2, 1},
+        {oberliga, 5, 1},
+    };
     for (const auto &c : cases) {
         const QList<QVariantMap> rows =
-            data.rows("SELECT ANZAHLKAEMPFE FROM GETANZAHLKAEMPFE(:P1, :P2, :P3, :P4)", {saison, kreisliga, c.bis, huber});
+            data.rows("SELECT ANZAHLKAEMPFE FROM GETANZAHLKAEMPFE(:P1, :P2, :P3, :P4)", {saison, c.liga, c.bis, huber});
         ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0]["ANZAHLKAEMPFE"].toInt(), c.anzahl) << "up to round " << c.bis;
+        EXPECT_EQ(rows[0]["ANZAHLKAEMPFE"].toInt(), c.anzahl)
+            << (c.liga == kreisliga ? "Kreisliga" : "Oberliga") << " up to round " << c.bis;
     }
 }
 
